When ReadRtf refuses a document, `why` often gives a byte that lies past the fault, because the reader has already moved on. An unclosed group is reported at the input's length, and a `\u` without its fallback character is reported after the closing brace. Please make the message give the byte where the offending construct begins. For an unclosed group that is its opening brace, with the reason reworded to suit. The message should also list the groups open there and show a short stretch of input on both sides. Which documents are accepted must stay the same.

This reader exists to tell the fuzzer that a generated document is malformed, so the text in `why` is the main thing a person works from after a failure. At present `fail` builds it from the reason, the words " at byte " and the current value of `at_`. The comment above it already admits the weakness: many callers have moved `at_` past the offending byte by the time they fail.

The cause is that `at_` serves two purposes. It is the read cursor, which has to advance as bytes are consumed, and it is also the only record of where a problem lies. Nothing remembers where the current step began. The distance between the reported byte and the real one therefore depends on how much the failing function had consumed, and a person reading the message cannot correct for it without knowing the reader's code.

Take `{\rtf1{\fonttbl{\f0 A;}}{\f0 \u233}}`, where the `\u` in the run has no fallback character. The backslash of `\u233` is byte 29, and the brace that closes the run is byte 34. The fault is discovered in `close`, which increments `at_` first, so today's message says byte 35. That is the document's own closing brace, which is perfectly fine. With the new lines the message says byte 29.

An unclosed group is worse. Cut the same document off after two letters of the run, giving `{\rtf1{\fonttbl{\f0 A;}}{\f0 ab`, and the loop stops with `at_` at 31. The reason "groups left open at the end" then comes with byte 31, which is only the length of the input. The useful byte is 24, where the run's brace stands, but `groups_` holds nothing except a `Place` per group, so the reader cannot name it.

The first step is to record the start of each construct in a new member, `start_`, which the loop in `read` sets from `at_` before each turn. That covers both the call to `step` and the check for bytes after the closing brace. `fail` then reports `start_` instead of `at_`. The existing calls to `fail` need no new argument, and their reasons keep their wording, apart from the one for unclosed groups.

I considered passing a position to every call of `fail` instead. That would spread the same bookkeeping over the whole class, and the next check somebody adds could easily pass the wrong value. Moving the `at_` increments so that they happen after the checks would be more fragile still, because it changes the parsing in order to improve a message. A single assignment in the loop leaves the cursor handling alone.

Two faults do not begin where the current construct begins, so I want a second function, `failAt`, that takes the position explicitly. One is the missing fallback character, which shows only at the closing brace although the `\u` is to blame. For that, `controlWord` stores `start_` in `escapeAt_` when it sets `skipFallback_`, and `close` passes `escapeAt_` on. The other is the unclosed group, which shows only at the end of the input.

For the unclosed group, each entry of the stack has to know its opening byte. `groups_` therefore becomes a vector of a small struct, `Group`, with the place and `openedAt`. The pushes in `open` store `start_`, which is the position of the brace at that moment, and `place()` returns the `place` member, so its callers need no change. When the font table closes, only the `place` of the uncovered group turns into `Place::Body`, so it keeps its opening byte.

The reason for that last failure also has to change. "groups left open at the end at byte 24" would read as if the end were at byte 24, so the new wording is "a group that is never closed". If several groups are open, the message blames the innermost one. The reader can only know which group remained open: when a run lacks its brace but a later one closes it, the outermost group is the one reported. Calling `groups_.back()` there is safe, because the stack is empty only once `ended_` is set.

Once the opening bytes are stored, the message can also say what surrounds the fault. `openGroups` lists the open groups from the innermost outwards, and it numbers font entries and runs from zero, just as `ReadDocument` indexes them. The last element of `doc_.fonts` or `doc_.runs` is always the one that is open, since `open` adds the element and pushes the group together. With an empty stack the text is "outside any group", which fits both a wrong prefix and bytes after the document.

This listing makes the order of operations in `close` matter. Today the check for a font name without its ';' runs after `pop_back`, so the message would list the font table but not the entry that is at fault. I move the check ahead of the pop. The outcome is the same, because a failure discards the document anyway, and `entryEnded_` is still cleared only after the check has passed.

The last part is an excerpt with up to 24 bytes on each side of the reported position. Fuzzed input may contain control bytes or bytes of 0x80 and above, so anything outside printable ASCII is written as two hex digits in angle brackets. I avoid a backslash notation because RTF is full of backslashes, and a reader could not tell an escape of mine from one in the document. Dots outside the quotes show that the input continues. For an empty input both sides are simply empty quotes, since the two bounds are clamped to the string.

The cost is small. A successful read performs one more assignment per step and stores one more integer per group, and the strings are built only after a failure. The fuzzer passes the document and `why` to `ReadRtf`, and that signature does not change. I should still check that nothing compares the complete text of `why`, because everything after the reason can now differ.

A test should pin the two documents above with their positions, 29 and 24, and check that the first message names run 0 from byte 24 and the body from byte 0. It should also cover a font entry closed without its ';', which must be listed as open, and an empty input. Finally, a well-formed document must still be returned with `why` left untouched, because only the failure path writes to it.

@@ -4,11 +4,14 @@
  * an opening brace, a closing brace, a backslash or plain text, all of which move the shared
  * position forward. A stack of places, one per open group, decides what is allowed next, and
  * closing the font table turns the outermost place from header into body. A failure stores its
- * reason and returns false, which travels up through the calls and ends the loop.
+ * reason, with the byte where the offending construct begins, the groups open around it and the
+ * input on both sides, and returns false, which travels up through the calls and ends the loop.
  */
 #include "tests/fuzz/RtfReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +22,17 @@
 // Where the reader stands: the header, inside the font table or one of its entries, the body,
 // or a run of the body.
 enum class Place { Header, FontTable, FontEntry, Body, Run };
+
+// An open group. The outermost one changes its place from header to body, but never the byte it
+// was opened at.
+struct Group {
+    Place place;
+    std::size_t openedAt;  // the position of its '{'
+};
+
+// How much of the input a failure message shows on each side of the position it reports. Enough
+// for a few control words, and short enough to keep the message on a line or two.
+constexpr std::size_t kExcerptBytes = 24;
 
 class Reader {
 public:
@@ -31,10 +45,15 @@
         // ended_ is set, and the loop then takes no further step, so place() has a group to look
         // at.
         bool ok = in_.starts_with("{\\rtf1") || fail("the document does not open with {\\rtf1");
-        while (ok && at_ < in_.size())
+        while (ok && at_ < in_.size()) {
+            start_ = at_;
             ok = ended_ ? fail("bytes after the document's closing brace") : step();
+        }
         // After a failure `ok` is already false, so this check cannot replace the first message.
-        ok = ok && (ended_ || fail("groups left open at the end"));
+        // The end of the input says nothing about the cause, so the innermost open group is
+        // blamed. There is one, as ended_ is not set.
+        ok = ok &&
+             (ended_ || failAt("a group that is never closed", groups_.back().openedAt));
         return ok ? std::optional(doc_) : std::nullopt;
     }
 
@@ -42,20 +61,94 @@
     std::string_view in_;
     std::string& why_;
     std::size_t at_ = 0;
+    // Where the construct being read begins: a brace, a backslash or a byte of plain text. Set
+    // once per step, while at_ moves on within the step.
+    std::size_t start_ = 0;
     ReadDocument doc_;
-    std::vector<Place> groups_;  // the place of each open group, outermost first
+    std::vector<Group> groups_;  // each open group, outermost first
     bool ended_ = false;
     bool fontTableSeen_ = false;
     bool fontTableNamed_ = false;
     bool entryEnded_ = false;
     int skipFallback_ = 0;  // characters still to skip after a \u
-
-    // The position is that of at_, which many callers have already moved past the offending byte.
-    bool fail(const char* reason) {
-        why_ = std::string(reason) + " at byte " + std::to_string(at_);
+    // Where the last \u began. Of use only while skipFallback_ is above zero.
+    std::size_t escapeAt_ = 0;
+
+    // Blames the construct being read, however far at_ has moved into it or past it.
+    bool fail(const char* reason) { return failAt(reason, start_); }
+
+    // Blames an earlier byte, for a fault that shows only later on. The message lists the groups
+    // open at the time of the call, so a group at fault must not have been popped yet.
+    bool failAt(const char* reason, std::size_t where) {
+        why_ = std::string(reason) + " at byte " + std::to_string(where) + ", " + openGroups() +
+               ", between " + excerpt(where);
         return false;
     }
-    Place place() const { return groups_.back(); }
+
+    // The open groups, innermost first, each with the byte of its opening brace.
+    std::string openGroups() const {
+        if (groups_.empty())
+            return "outside any group";
+        std::string list;
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+            list += list.empty() ? "in " : ", ";
+            list += placeName(group->place);
+            list += " (from byte " + std::to_string(group->openedAt) + ")";
+        }
+        return list;
+    }
+
+    // Font entries and runs are numbered as in ReadDocument. Neither can hold another group, so
+    // the open one is always the last that was added.
+    std::string placeName(Place p) const {
+        switch (p) {
+            case Place::Header:
+                return "the header";
+            case Place::FontTable:
+                return "the font table";
+            case Place::FontEntry:
+                return "font entry " + std::to_string(doc_.fonts.size() - 1);
+            case Place::Body:
+                return "the body";
+            case Place::Run:
+                return "run " + std::to_string(doc_.runs.size() - 1);
+        }
+        return "a group";
+    }
+
+    // The input before and after `where`, each side quoted. Dots outside the quotes tell that the
+    // input goes on there.
+    std::string excerpt(std::size_t where) const {
+        const std::size_t from = where - std::min(where, kExcerptBytes);
+        const std::size_t to = where + std::min(in_.size() - where, kExcerptBytes);
+        std::string shown = from > 0 ? "..." : "";
+        shown += quoted(from, where) + " and " + quoted(where, to);
+        if (to < in_.size())
+            shown += "...";
+        return shown;
+    }
+
+    // Bytes that are not printable ASCII appear as <0a>. A backslash notation would look like a
+    // part of the RTF.
+    std::string quoted(std::size_t from, std::size_t to) const {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : in_.substr(from, to - from)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            out += '>';
+        }
+        out += '"';
+        return out;
+    }
+
+    Place place() const { return groups_.back().place; }
 
     bool step() {
         const char c = in_[at_];
@@ -81,13 +174,13 @@
         if (skipFallback_ > 0)
             return fail("a group where \\u's fallback character belongs");
         if (groups_.empty()) {
-            groups_.push_back(Place::Header);
+            groups_.push_back({Place::Header, start_});
             return true;
         }
         switch (place()) {
             case Place::Header:
                 // Only the font table opens a group inside the header.
-                groups_.push_back(Place::FontTable);
+                groups_.push_back({Place::FontTable, start_});
                 return true;
             case Place::FontTable:
                 if (!fontTableNamed_)
@@ -95,12 +188,12 @@
                 // The entry is added when its group opens, so \f inside it can be checked against
                 // the table's size, and text() appends to the last entry.
                 doc_.fonts.emplace_back();
-                groups_.push_back(Place::FontEntry);
+                groups_.push_back({Place::FontEntry, start_});
                 return true;
             case Place::Body:
                 // Even an empty group counts as a run, with font and size left at -1.
                 doc_.runs.emplace_back();
-                groups_.push_back(Place::Run);
+                groups_.push_back({Place::Run, start_});
                 return true;
             default:
                 return fail("a group nested where none belongs");
@@ -111,20 +204,22 @@
         ++at_;
         if (groups_.empty())
             return fail("a brace closes a group that is not open");
+        // The brace only brings the fault to light; the \u is what lacks something.
         if (skipFallback_ > 0)
-            return fail("\\u without its fallback character");
+            return failAt("\\u without its fallback character", escapeAt_);
         // Read before the pop, which uncovers the parent's place.
         const Place closed = place();
-        groups_.pop_back();
+        // Checked before the pop too, so that the message still lists the entry.
         if (closed == Place::FontEntry && !entryEnded_)
             return fail("a font name without its ';'");
         entryEnded_ = false;
+        groups_.pop_back();
         if (closed == Place::FontTable) {
             fontTableSeen_ = true;
             // The uncovered group is the outermost one, since a font table opens only from the
             // header. As it is now the body, the next '{' starts a run and a second font table
             // cannot open.
-            groups_.back() = Place::Body;
+            groups_.back().place = Place::Body;
         }
         if (groups_.empty())
             ended_ = true;
@@ -233,6 +328,8 @@
             // Set only after text() has stored the character, or text() would swallow that
             // character as the fallback.
             skipFallback_ = 1;
+            // Kept for close(), which may find the fallback missing some steps later.
+            escapeAt_ = start_;
             return true;
         }
         return fail("a control word out of place");
@@ -269,6 +366,11 @@
 
 std::optional<ReadDocument> ReadRtf(const std::string& rtf, std::string& why) {
     // `why` is written only on failure; after a success it keeps what the caller had in it.
+    //
+    // For {\rtf1{\fonttbl{\f0 A;}}{\f0 \u233}} it reads, on one line:
+    //   \u without its fallback character at byte 29, in run 0 (from byte 24), the body (from
+    //   byte 0), between ..."1{\fonttbl{\f0 A;}}{\f0 " and "\u233}}"
+    // It is meant for people: the reason comes first, and the rest helps to find the spot.
     return Reader(rtf, why).read();
 }
 
